Some layout parse errors don't show the author what to fix: a blank beside the `=` of a quoted value, a quoted value that fails to read, and a second root node. These messages should name the mistake, the key or the first root's line.

When `readPair` finds no key directly followed by `=`, it quotes the word it stopped at and says no more. For `text = "Hello"` the message is `expected key=value, found 'text'`. The word looks correct, because the real fault is the blank after it. For `text= "Hello world"` the pair `text=` is accepted with an empty value, and the next call reports `found '"Hello'`, which also hides the cause. The word is cut only at a space, so `size` followed by a tab and `color=red` is quoted as one piece, tab included.

I keep the start of this message and append a hint where the cause can be recognised. If the first character after the key and some blanks is `=`, the first example ends in `found 'text' with a blank before its '='`. If the word starts with a quote, the message adds that a quote opens a value only right after `=`. That is also true of a quoted value with no key at all. Cutting the word at a space or a tab leaves just `size` in the tab example. Accepting blanks around `=` would also help authors, but it would change the layout syntax, and only the messages are at fault.

The other two messages lack a location. `readQuoted` is not given the key, so its error cannot say which value is broken on a line with several quoted values. `readPair` does know the key, so it appends it there, and `title="Save` is reported with `in the value of 'title'` at the end. The second root message can take the first root's line from `root_->line`, which matters when an indentation slip puts the two far apart.

What is accepted or dropped stays the same, and `fuzz/layout_file.cpp` passes a null sink, so it gets none of these texts. Any code that compares whole messages still has to be checked, since they grow at the end. Tests should pin down both blank cases, the tab cut, the key name and the root's line, and also that a plain stray word such as `size` gets no hint.

@@ -52,15 +52,25 @@
     while (pos < body.size() && isKeyChar(body[pos])) ++pos;
     std::string key(body.substr(start, pos - start));
     if (key.empty() || pos == body.size() || body[pos] != '=') {
-        size_t end = body.find(' ', start);
+        size_t end = body.find_first_of(" \t", start);
         error = "expected key=value, found '" + std::string(body.substr(start, end - start)) + "'";
+        // In text = "Hello" and text= "Hello" the word found does not show the fault, which is the
+        // blank beside the =.
+        size_t next = body.find_first_not_of(" \t", pos);
+        if (next != std::string_view::npos && next > pos && body[next] == '=')
+            error += " with a blank before its '='";
+        else if (body[start] == '"')
+            error += ", but a quote opens a value only right after '='";
         return false;
     }
     ++pos;
     std::string value;
     if (pos < body.size() && body[pos] == '"') {
         ++pos;
-        if (!readQuoted(body, pos, value, error)) return false;
+        if (!readQuoted(body, pos, value, error)) {
+            error += " in the value of '" + key + "'";
+            return false;
+        }
         if (pos < body.size() && !isBlank(body[pos])) {
             error = "text after the closing quote of '" + key + "'";
             return false;
@@ -152,7 +162,9 @@
         // An empty stack with root_ set means this line is no deeper than the root. If the first
         // node line was itself dropped, root_ is still empty and a later line at its indent can
         // become the root.
-        if (open_.empty() && root_) return drop(indent, number, "a second root node");
+        if (open_.empty() && root_)
+            return drop(indent, number,
+                        "a second root node, the first is on line " + std::to_string(root_->line));
         LayoutEntry* parent = open_.empty() ? nullptr : open_.back().entry;
         if (!open_.empty() && !parent) return skipUnder(indent);
         // The stack holds the ancestors here, so a node at level 32 arrives with 31 of them and
